The tests of how the dimension builder picks its style cannot tell a style that is kept from one that falls back to the drawing's current style. The null-name check in `NewBuilderIsZeroWithTheCurrentStyle` runs when the builder already holds the current style, and its comment says that null falls back, while `SetDimStyle` is documented to change nothing on null. The `SetAllStyles` cases also start from the current style. Please correct the comment, and make these tests fail if null discards the builder's style or an unknown name leaves it in place, including on drawn dimensions.

The builder's contract has two different outcomes that these tests treat as one. The header says `SetDimStyle` takes the named style when the drawing has it, otherwise the current one, and that null changes nothing. The comment in `NewBuilderIsZeroWithTheCurrentStyle` instead puts null and an unknown name together and says both fall back to the current style. For null that contradicts the documented behaviour.

The assertions do not expose the contradiction because of their order. The test sets `中文_5号`, then passes `没有`, which moves the builder to `db().dimstyle()`, and only then passes null. At that point, keeping the style and falling back give the same id. A `SetDimStyle` that reset the style on null would pass, and so does the present one that leaves it alone.

`WesternStyleForMarkedTexts` has the same blind spot from the other side. It makes a fresh `DimensionBuilder`, whose style is already the drawing's current one, and calls `SetAll`. The `MissingWestern` case, with text `N@` and style `中文_6号`, expects the current style. If `SetAll` ignored a style it could not find, the builder would still hold the current style and the case would pass. Starting from `中文_3号`, that same faulty `SetAll` would end at `中文_3号`, and the comparison with `db().dimstyle()` would fail.

So the remedy is to give the builder a style that differs from the drawing's current one before the call under test. In the first test I pass null while `中文_5号` is still set, and expect both the id and `styleName` to stay. The unknown name follows and must move the builder to the current style. The existing null check after it still holds, since null then leaves the fallen-back style in place. The comment is split so that each outcome is described where it is tested.

For the parameterised test I set `中文_3号` before `SetAll` and assert that this worked. I add an unmarked text with the unknown style `没有`, which must give the current style, and an unmarked text with no style, which must leave `中文_3号`. The header says `SetAll` takes the style when given, so the second expectation rests on the documented interface. I keep the text unmarked there, because the header does not say whether a marked text should affect a style that was set earlier, and a test should not settle that by guesswork.

All of this depends on the starting style not being the current one. The fixture probably never makes one of its own styles current, but I would rather have each test state the condition than rely on that. An `ASSERT_NE` before the call under test stops the test with a clear failure if the setup ever changes, instead of letting the checks become empty again. Making some other style current in the fixture would also separate the two ids, but it would alter the starting point of every test there for the sake of these few.

Checking `styleId` on the builder is only half of what a drawer depends on, since the style matters once it is on the dimension. I therefore add a test that sets `中文_3号`, fills the builder through `SetAll` without a style, draws a horizontal dimension and reads `dimensionStyle()` back. It then does the same through `SetAllWithAngles` and `CreateRotated`. For the second entry point the header does not spell out the null case, but it takes the same style parameter, and `SetDimStyle` ignores null, so keeping the style is the consistent reading.

Two details in that test need care. The first dimension is opened in its own scope, so it is released before the next one is drawn. The second is drawn at a rotation of 0.5, and the test checks that angle, because the horizontal dimension carries the same style and could otherwise be mistaken for it if nothing new were drawn. Both points lie 30 apart in x, so the horizontal dimension has a length to draw. The production code needs no change, because these expectations follow its documented behaviour.

@@ -89,8 +89,14 @@
     b.SetDimStyle("中文_5号");
     EXPECT_EQ(b.styleId, StyleId("中文_5号"));
     EXPECT_STREQ(b.styleName, "中文_5号");
-    // An unknown name, like a null one, does not keep the style set before but falls back to the
-    // drawing's current style.
+    // Null changes nothing: the style set before stays, although the drawing's current one is
+    // another.
+    ASSERT_NE(StyleId("中文_5号"), db().dimstyle());
+    b.SetDimStyle(nullptr);
+    EXPECT_EQ(b.styleId, StyleId("中文_5号"));
+    EXPECT_STREQ(b.styleName, "中文_5号");
+    // An unknown name does not keep the style set before but falls back to the drawing's current
+    // style, and a null one after it leaves that style in place.
     b.SetDimStyle("没有");
     EXPECT_EQ(b.styleId, db().dimstyle());
     b.SetDimStyle(nullptr);
@@ -100,7 +106,7 @@
 struct SetAllCase {
     const char* name;
     const char* text;
-    const char* style;
+    const char* style;   // null: none given
     const char* chosen;  // null: the current style
 };
 
@@ -108,10 +114,15 @@
 
 // A caret or an at sign in the text swaps 中文 for 西文 in the style name, so "2^12" gets 西文_5号. The
 // double-byte character in the table must not count as such a mark. Where the style looked for
-// does not exist, the current style is used.
+// does not exist, the current style is used; where none is given, the builder keeps its own. The
+// builder starts from 中文_3号, which is not the current style, so that a style merely left alone
+// does not pass for the fallback.
 TEST_P(SetAllStyles, WesternStyleForMarkedTexts) {
     const SetAllCase& c = GetParam();
-    DimensionBuilder b;
+    ASSERT_NE(StyleId("中文_3号"), db().dimstyle());
+    DimensionBuilder b;
+    b.SetDimStyle("中文_3号");
+    ASSERT_EQ(b.styleId, StyleId("中文_3号"));
     b.SetAll(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), c.text, c.style, "G");
     EXPECT_EQ(b.styleId, c.chosen ? StyleId(c.chosen) : db().dimstyle());
     EXPECT_STREQ(b.groupName, "G");
@@ -122,8 +133,33 @@
                          ::testing::Values(SetAllCase{"Caret", "2^12", "中文_5号", "西文_5号"},
                                            SetAllCase{"Plain", "120", "中文_5号", "中文_5号"},
                                            SetAllCase{"TrailByteOnly", "癪", "中文_5号", "中文_5号"},
-                                           SetAllCase{"MissingWestern", "N@", "中文_6号", nullptr}),
+                                           SetAllCase{"MissingWestern", "N@", "中文_6号", nullptr},
+                                           SetAllCase{"MissingPlain", "120", "没有", nullptr},
+                                           SetAllCase{"NoneGiven", "120", nullptr, "中文_3号"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Filled without a style, by either call, the builder draws in the style set before and not in the
+// drawing's current one.
+TEST_F(Dimensions, DrawnInTheStyleSetBeforeWhenNoneIsGiven) {
+    ASSERT_NE(StyleId("中文_3号"), db().dimstyle());
+    DimensionBuilder b;
+    b.SetDimStyle("中文_3号");
+    b.SetAll(AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(0, 10, 0), "120", nullptr, nullptr);
+    b.CreateHorizontal(1);
+    {
+        Opened<AcDbRotatedDimension> d(Last());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->dimensionStyle(), StyleId("中文_3号"));
+    }
+    b.SetAllWithAngles(AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(0, 10, 0), 0.5, 0, 30, "120",
+                       nullptr, nullptr);
+    b.CreateRotated();
+    Opened<AcDbRotatedDimension> d(Last());
+    ASSERT_TRUE(d);
+    // The angle tells this dimension from the horizontal one before it.
+    EXPECT_EQ(d->rotation(), 0.5);
+    EXPECT_EQ(d->dimensionStyle(), StyleId("中文_3号"));
+}
 
 struct TextCase {
     const char* name;
